The insert, update and remove test for organ changes checks only part of the rows it works with. The origin unit and the destination organ are never compared, neither after the typed input is converted nor after a stored row is loaded. After an update only the two altered fields of that row are read, and after a deletion only the number of rows.

The test should compare complete rows at each of these steps, including the rows an update or a deletion must leave alone. Otherwise exchanged columns or a write that reaches a neighbouring row can go unnoticed.

The database test takes the complete input through fromInput, two inserts, load, update and remove, but it looks at the result selectively. After the conversion it compares only justificativa. After the inserts it compares id, empresa, orgaoOri, unidDest, both dates and justificativa of the first inserted row. The members unidOri and orgaoDest are not compared in either place, although complete() gives them the distinct values 7 and 5.

These two members are the ones most easily confused, because they sit next to each other in OrganChange and have the same type, std::optional<qint64>. Suppose an insert writes orgaoDest into the origin unit's column and unidOri into the destination organ's column. The loaded row then has unidOri 5 and orgaoDest 7. The present checks find the expected orgaoOri 4 and unidDest 8 and pass. With a whole-row comparison, the same row fails twice: unidOri is 5 where 7 is expected, and orgaoDest is 7 where 5 is expected.

The checks after the update have a similar gap. The test sets unidDest to 9 and dataFim to 30/06/2015, and then reads just those two members of rows.at(1). An update that also lost justificativa would pass. So would one that wrote unidDest 9 into the second inserted row as well, since that row is not read again. In the second case, the new comparison of rows.at(2) with its earlier copy reports 9 against the stored 8.

After the deletion, only the row count of 2 is checked. The test then reuses the key in second for an update, which probably covers whether that key is gone. The count still says nothing about the content of the two remaining rows. Comparing the seeded row and the changed row at that point states directly which rows must survive and in what condition.

I want a single comparison that lists every member of OrganChange, so that none is forgotten at one step and checked at another. The function expectSameChange takes the actual row, the expected row and a short text that says which row is meant. It uses a separate EXPECT_EQ for each of the nine members, so a failure names the member and shows both values. The text is needed because the failure location lies inside the function, which is called from several steps.

An equality operator would be the other obvious way. OrganChange is declared in the register's header without one, and the test alone does not justify adding one there. A local operator would also reduce a mismatch to a plain false and hide which column is wrong. Repeating nine expectations at each step would report well, but it would make the test long and invite the same omissions again.

The expected row is written out with literal values: 3, 4, 7, 5 and 8 for the codes, the two QDate values and the upper-case text. Comparing a loaded row only with the result of fromInput would be weaker, because a conversion that exchanged two fields would supply the wrong expectation itself. The converted change is therefore checked against the literals first, with id 0. The same expected row then receives the key in first and afterwards the key in second for the two loaded rows. The checks that exist today keep their strength, since every value they name is still compared with the same literal.

The present code binds stored as a reference to an element of rows, and rows is assigned again after the update. That is harmless while stored is used only before the assignment, but the later comparisons need the earlier state of the neighbouring rows. I therefore keep copies of all three rows from the first load. For the seeded row, the test compares id 41 and empresa 3 with literals and otherwise requires that the row stays as it was first loaded. The fixture sets only those two columns, so I prefer not to assert what the schema gives the others.

Reading by index needs care. The test already relies on the seeded row coming first and the first insert being at index 1, so with three rows the second insert is at index 2. After the update and after the deletion, the size is asserted with ASSERT_EQ before any element is read, so that a missing row ends the test cleanly instead of indexing past the list. The comment about the order has to mention the second insert too.

The comment above complete() also has to change, because it says that load reads back only three of the codes. What matters now is that all five codes differ, which is what makes an exchange visible. One limit remains: if writing and reading exchanged the same two columns in the same way, the round trip would still look right. Catching that would need a direct query of the table by column name, and I leave that out because it would tie this test to the schema.

@@ -19,14 +19,29 @@
 
 using OrganChangeRegister::Field;
 
-// Input that passes every check (asserted below). load later reads empresa 3, orgaoOri 4 and
-// unidDest 8 back from it, and its end date 31/12/2015 lies after the start date 01/03/2015.
+// Input that passes every check (asserted below). Its five codes all differ, so that two
+// exchanged columns show when the row is compared, and its end date 31/12/2015 lies after the
+// start date 01/03/2015.
 OrganChangeInput complete()
 {
     return {QStringLiteral("3"),          QStringLiteral("4"),
             QStringLiteral("7"),          QStringLiteral("5"),
             QStringLiteral("8"),          QStringLiteral("01/03/2015"),
             QStringLiteral("31/12/2015"), QStringLiteral("fusão das secretarias")};
+}
+
+// Compares every member on its own, so that a failure names the column; `row` says which row.
+void expectSameChange(const OrganChange &actual, const OrganChange &expected, const char *row)
+{
+    EXPECT_EQ(actual.id, expected.id) << row;
+    EXPECT_EQ(actual.empresa, expected.empresa) << row;
+    EXPECT_EQ(actual.orgaoOri, expected.orgaoOri) << row;
+    EXPECT_EQ(actual.unidOri, expected.unidOri) << row;
+    EXPECT_EQ(actual.orgaoDest, expected.orgaoDest) << row;
+    EXPECT_EQ(actual.unidDest, expected.unidDest) << row;
+    EXPECT_EQ(actual.dataInicio, expected.dataInicio) << row;
+    EXPECT_EQ(actual.dataFim, expected.dataFim) << row;
+    EXPECT_EQ(actual.justificativa, expected.justificativa) << row;
 }
 
 } // namespace
@@ -106,7 +121,10 @@
 
     // fromInput upper-cases the justification text.
     const OrganChange change = OrganChangeRegister::fromInput(complete());
-    EXPECT_EQ(change.justificativa, QStringLiteral("FUSÃO DAS SECRETARIAS"));
+    // Written out here, so that a mistake of the conversion cannot become the expectation below.
+    OrganChange expected{0, 3, 4, 7, 5, 8, QDate(2015, 3, 1), QDate(2015, 12, 31),
+                         QStringLiteral("FUSÃO DAS SECRETARIAS")};
+    expectSameChange(change, expected, "converted input");
     // The same change inserted twice gives two rows with distinct keys that increase.
     const qint64 first = OrganChangeRegister::insert(db, change);
     const qint64 second = OrganChangeRegister::insert(db, change);
@@ -115,27 +133,34 @@
 
     QList<OrganChange> rows = OrganChangeRegister::load(db);
     ASSERT_EQ(rows.size(), 3);
-    // The test relies on load's order: the seeded row 41 comes first and the first insert sits at
-    // index 1.
-    const OrganChange &stored = rows.at(1);
-    EXPECT_EQ(stored.id, first);
-    EXPECT_EQ(stored.empresa, 3);
-    EXPECT_EQ(stored.orgaoOri, std::optional<qint64>(4));
-    EXPECT_EQ(stored.unidDest, std::optional<qint64>(8));
-    EXPECT_EQ(stored.dataInicio, QDate(2015, 3, 1));
-    EXPECT_EQ(stored.dataFim, QDate(2015, 12, 31));
-    EXPECT_EQ(stored.justificativa, QStringLiteral("FUSÃO DAS SECRETARIAS"));
+    // The test relies on load's order: the seeded row 41 comes first, then the first insert at
+    // index 1 and the second at index 2. Copies, because rows is loaded again below.
+    const OrganChange seeded = rows.at(0);
+    const OrganChange stored = rows.at(1);
+    const OrganChange neighbour = rows.at(2);
+    EXPECT_EQ(seeded.id, 41);
+    EXPECT_EQ(seeded.empresa, 3);
+    expected.id = first;
+    expectSameChange(stored, expected, "first insert");
+    expected.id = second;
+    expectSameChange(neighbour, expected, "second insert");
 
     OrganChange changed = stored;
     changed.unidDest = 9;
     changed.dataFim = QDate(2015, 6, 30);
     OrganChangeRegister::update(db, changed);
     rows = OrganChangeRegister::load(db);
-    EXPECT_EQ(rows.at(1).unidDest, std::optional<qint64>(9));
-    EXPECT_EQ(rows.at(1).dataFim, QDate(2015, 6, 30));
+    // The changed row is stored whole, and the rows around it stay as they were.
+    ASSERT_EQ(rows.size(), 3);
+    expectSameChange(rows.at(0), seeded, "seeded row after the update");
+    expectSameChange(rows.at(1), changed, "changed row after the update");
+    expectSameChange(rows.at(2), neighbour, "second insert after the update");
 
     OrganChangeRegister::remove(db, second);
-    EXPECT_EQ(OrganChangeRegister::load(db).size(), 2);
+    rows = OrganChangeRegister::load(db);
+    ASSERT_EQ(rows.size(), 2);
+    expectSameChange(rows.at(0), seeded, "seeded row after the deletion");
+    expectSameChange(rows.at(1), changed, "changed row after the deletion");
     // update on a key that no longer exists throws SicomError instead of silently changing zero
     // rows.
     changed.id = second;
